Several tests of the remote's voice channel are meant to show that nothing is delivered, yet they would pass if the remote kept sending. After a stop, and at the end of the voice window, the remote is started again at once, which hides any surplus blocks. The end-of-process test succeeds even when the remote never sent. Make these tests fail when the silence or the sending they rely on is absent. Also cover a start that was not accepted, blocks still on their way at a stop, and extends before and after the remote falls silent.

The tests of silence share one flaw: they act again before the silence can be observed. In the stop test, `first` waits for two blocks, the remote is stopped, and `first.Unregister()` follows immediately, and then `Record(second)`. Unregistering drops whatever the remote still sends, and the contract of the voice channel says so. A new start also abandons a recording that is in progress. If `bt_hid_rc_stop_sending_voice` answered `kVoiceDone` and did nothing else, these lines would notice nothing.

The window test has the same problem. It waits for the sixth block, reads the clock and calls `StartVoice()` straight away. The seventh block is then the first block of the new recording, whether or not the old one had ended. The check on `Blocks()[6].arrival` compares it with the new start, so it measures the restart and not the silence before it.

A concrete case shows this. With `window_ms` at 100 and blocks of about 16.5 ms, the sixth block is complete at 99 ms and the seventh would be complete at about 115.5 ms. With the default latency of 30 ms, the sixth arrives at about 129 ms. A remote that ignored its window would deliver the seventh at about 145.5 ms. Today the new start normally comes before that moment and abandons the old recording, so the test passes. If the test first lets ten block periods go by, about 165 ms, such a remote normally delivers around ten more blocks, and a count of exactly 6 no longer holds.

The remedy is therefore to keep the receiver registered, leave the remote alone for a while and then count. I want one small helper for the waiting, `WaitBlockPeriods`, because the natural unit is the block period and the same wait is needed in several tests. Waiting for a further block to time out with `WaitForBlocks` would also work, but that call gives up only after 20 seconds, which is far too long for each test of silence. The helper uses `std::this_thread::yield()`, so I include `<thread>` directly.

A fixed wait can only err in one direction. On a heavily loaded machine, a faulty remote might not get round to its surplus block within ten periods, and the fault would go unnoticed in that run. A correct remote sends nothing however long the wait takes, so the wait itself cannot cause a false failure. That is the right way round for a test of silence.

The stop needs a slightly softer bound than the window. The contract allows at most one block that was under way to be delivered after the stop. I therefore read the count after the stop has returned and accept that count plus one. Reading it before the stop would be wrong, because blocks may legitimately arrive between the reading and the stop. If `delivered` is 2, a total of 2 or 3 passes, while a remote that goes on sending for ten periods reaches about 12 and fails.

With the default latency, few blocks are recorded but not yet delivered when the stop comes. A latency of 200 ms makes this case distinct: about twelve blocks are on their way when the first one arrives. The simulated channel promises that after a stop not even blocks recorded earlier are delivered. Waiting twenty periods, about 330 ms, exceeds that latency, so a queue that drained in spite of the stop would show up as a dozen extra blocks.

A start that is not accepted is another case of silence. The contract says that the remote then sends nothing and that the command may be sent again. An injected `voice.start` answer of -115 stands in place of the work, so after ten periods the recorder should still be empty. The test then sends a second start, which is accepted, and waits for one block. Without that last step, an empty recorder could just as well mean that delivery does not work at all.

Extends need three cases, because the silent ones prove little on their own. If the extend command did nothing whatsoever, a test that it does not wake a silent remote would pass. So I begin with an extend while the remote is sending: a window of 2000 ms holds 121 blocks, and an extend after the twentieth block, at about 360 ms, carries the window to about 2360 ms. Waiting for 130 blocks then needs the extension. I prefer 2000 ms to a shorter window because the extend has to arrive before the window ends, and this leaves more than a second and a half for a slow machine.

The second case is an extend after the window has passed. The simulated channel says that this has no effect. The sixth block arrives about 29 ms after the end of the 100 ms window, so an extend sent on its arrival is certain to be late. I do not check the answer to that late command, since the contract does not say what a silent remote replies. The count must stay at 6, and a fresh start must still bring a seventh block.

The third case uses `silent_after_ms`, which silences the remote a fixed time after its start, extended or not. With 100 ms there and a window of 1000 ms, an extend after the first block is accepted while the window is open, and the count must still end at 6. The window alone would allow 60 blocks, so this separates the two limits.

The end-of-process test has a different gap with the same effect. The child process registers the receiver, calls `StartVoice()` and exits with 0, ignoring both results. If either call is refused, no block ever comes, the receiver never sees one after its destruction, and the test passes without having tested anything. Even when both succeed, the process leaves before the first block is due, about 46.5 ms after the start.

I have the receiver note that a block arrived, and the child waits for that before it exits. It exits with 0 only when the registration and the start were accepted and a block came, and with 2 otherwise. Code 1 keeps its meaning of a delivery to a destroyed receiver, so the exit code tells the two failures apart. The wait has a 20 second limit, so a remote that sends nothing yields a failure instead of a hang. The note is set after the `isGone` check, and it is atomic because the delivery thread writes it while the child's main thread reads it.

The order of destruction should not suffer from this: the static receiver is still constructed before the registration, and waiting for a block constructs nothing. The existing checks all stay, including the restart after the stop and the arrival bound after the window. The expectations follow from the contract and from the simulated channel's stated rules, but the whole set still has to be run, each test in a process of its own because a process has one room.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "orvex/platform/remote_voice.h"
 #include "orvex/sim/room_json.h"
@@ -26,6 +27,16 @@
 MonotonicTime Milliseconds(double count) {
   // Milliseconds, fractional ones too, as nanoseconds.
   return MonotonicTime(static_cast<std::int64_t>(count * 1e6));
+}
+
+// Lets the time of `count` blocks pass. A test of silence waits like this before it counts the blocks, with its receiver
+// registered and without a new start: a remote that is not silent then has the time to show it. A slow computer can hide
+// a surplus block, but it cannot make a silent remote fail.
+void WaitBlockPeriods(int count) {
+  const MonotonicTime end = MonotonicNow() + Milliseconds(count * kVoiceBlockMs);
+  while (MonotonicNow() < end) {
+    std::this_thread::yield();
+  }
 }
 
 class PcmVoice : public PcmTelevision {
@@ -146,6 +157,11 @@
   Record(first);
   ASSERT_TRUE(first.WaitForBlocks(2));
   ASSERT_EQ(bt_hid_rc_stop_sending_voice(nullptr), kVoiceDone);
+  // Unregistering drops blocks and a new start abandons the recording, so the silence has to show before both. One
+  // block may have been under way at the stop.
+  const std::size_t delivered = first.Blocks().size();
+  WaitBlockPeriods(10);
+  EXPECT_LE(first.Blocks().size(), delivered + 1);
   ASSERT_EQ(first.Unregister(), kVoiceDone);  // a block that was being handed over is over now
   const MonotonicTime start = Record(second);
   ASSERT_TRUE(second.WaitForBlocks(1));
@@ -154,18 +170,81 @@
   EXPECT_GE(second.Blocks().front().arrival, start + Milliseconds(kVoiceBlockMs + 30.0));
 }
 
+TEST_F(PcmVoice, AStopDropsTheBlocksThatAreOnTheirWay) {
+  // A block arrives some twelve block periods after its last sample, so about twelve are recorded but not delivered
+  // when the first one arrives.
+  Echo("room.json", R"({"voice": {"latency_ms": 200}})");
+  VoiceRecorder recorder;
+  Record(recorder);
+  ASSERT_TRUE(recorder.WaitForBlocks(1));
+  ASSERT_EQ(bt_hid_rc_stop_sending_voice(nullptr), kVoiceDone);
+  const std::size_t delivered = recorder.Blocks().size();
+  WaitBlockPeriods(20);  // 330 ms, longer than the latency
+  EXPECT_LE(recorder.Blocks().size(), delivered + 1);
+}
+
+TEST_F(PcmVoice, AStartThatWasNotAcceptedSendsNothing) {
+  SetFaults(R"({"voice.start": [-115]})");
+  VoiceRecorder recorder;
+  ASSERT_EQ(recorder.Register(), kVoiceDone);
+  ASSERT_EQ(StartVoice(), kVoiceInProgress);
+  WaitBlockPeriods(10);
+  EXPECT_TRUE(recorder.Blocks().empty());
+  // The same receiver gets blocks as soon as a start is accepted.
+  ASSERT_EQ(StartVoice(), kVoiceDone);
+  EXPECT_TRUE(recorder.WaitForBlocks(1));
+}
+
 TEST_F(PcmVoice, TheRemoteFallsSilentAtTheEndOfItsWindow) {
   Echo("room.json", R"({"voice": {"window_ms": 100}})");
   VoiceRecorder recorder;
   Record(recorder);
   // Six blocks fill the 100 ms window.
   ASSERT_TRUE(recorder.WaitForBlocks(6));  // 99 ms
+  // The start below would abandon a recording that still goes on, so the silence has to show before it.
+  WaitBlockPeriods(10);
+  ASSERT_EQ(recorder.Blocks().size(), 6U);
   const MonotonicTime start = MonotonicNow();
   ASSERT_EQ(StartVoice(), kVoiceDone);
   ASSERT_TRUE(recorder.WaitForBlocks(7));
   // After the window the remote sent nothing, so the seventh block comes only after the new start,
   // no sooner than this bound.
   EXPECT_GE(recorder.Blocks()[6].arrival, start + Milliseconds(kVoiceBlockMs + 30.0));
+}
+
+TEST_F(PcmVoice, AnExtendWhileSendingBeginsTheWindowAnew) {
+  Echo("room.json", R"({"voice": {"window_ms": 2000}})");
+  VoiceRecorder recorder;
+  Record(recorder);
+  ASSERT_TRUE(recorder.WaitForBlocks(20));  // 360 ms
+  ASSERT_EQ(ExtendVoice(), kVoiceDone);
+  EXPECT_TRUE(recorder.WaitForBlocks(130));  // the first window holds 121
+}
+
+TEST_F(PcmVoice, AnExtendAfterTheWindowDoesNotWakeTheRemote) {
+  Echo("room.json", R"({"voice": {"window_ms": 100}})");
+  VoiceRecorder recorder;
+  Record(recorder);
+  // The sixth block arrives 30 ms after its last sample, when the window has passed.
+  ASSERT_TRUE(recorder.WaitForBlocks(6));
+  ExtendVoice();  // the contract does not say what a silent remote answers
+  WaitBlockPeriods(10);
+  ASSERT_EQ(recorder.Blocks().size(), 6U);
+  // Only a start makes it send again.
+  ASSERT_EQ(StartVoice(), kVoiceDone);
+  EXPECT_TRUE(recorder.WaitForBlocks(7));
+}
+
+TEST_F(PcmVoice, AnExtendDoesNotKeepARemoteAwakeThatFallsSilentEarly) {
+  // The window alone would hold 60 blocks, the time until the remote falls silent holds six.
+  Echo("room.json", R"({"voice": {"window_ms": 1000, "silent_after_ms": 100}})");
+  VoiceRecorder recorder;
+  Record(recorder);
+  ASSERT_TRUE(recorder.WaitForBlocks(1));
+  ASSERT_EQ(ExtendVoice(), kVoiceDone);
+  ASSERT_TRUE(recorder.WaitForBlocks(6));
+  WaitBlockPeriods(10);
+  EXPECT_EQ(recorder.Blocks().size(), 6U);
 }
 
 TEST_F(PcmVoice, AStartWhileSendingBeginsTheWindowAnew) {
@@ -198,8 +277,18 @@
         // is.
         std::_Exit(1);
       }
+      static_cast<Receiver*>(self)->hasBlock = true;
+    }
+    // False: no block came within a time that only a hang takes.
+    bool WaitForBlock() const {
+      const MonotonicTime end = MonotonicNow() + seconds(20);
+      while (!hasBlock && MonotonicNow() < end) {
+        std::this_thread::yield();
+      }
+      return hasBlock;
     }
     std::atomic<bool> isGone{false};
+    std::atomic<bool> hasBlock{false};
   };
   // The remote runs a delivery thread, and gtest's threadsafe style runs the death test in a
   // freshly started process.
@@ -209,9 +298,10 @@
   EXPECT_EXIT(
       {
         static Receiver receiver;
-        bt_hid_set_audio_data_receive_cb(&Receiver::Receive, &receiver);
-        StartVoice();
-        std::exit(0);
+        // Code 2: the remote was not sending, so the end of the process had no delivery to put an end to.
+        const bool isSending = bt_hid_set_audio_data_receive_cb(&Receiver::Receive, &receiver) == kVoiceDone &&
+                               StartVoice() == kVoiceDone && receiver.WaitForBlock();
+        std::exit(isSending ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
